The robustness tests send hostile text only through the plain `compileProgram`. The compiler can also be entered through the overload that fills a `CompileLocation` and through `compileProgramMarked`. Both take the same untrusted sources and do extra work on them, but here they never meet a pool that runs dry or a random program. Put both through the exhaustion and random-text tests, under the checks the plain call already has. A location should stay well formed whatever happens, and all three should agree on success, error report and generated code for the same program. The plain call keeps its present coverage.

The opening comment of this file promises that every compilation ends in success or a clean failure, returns its blocks, restores the pool's callback and fails when the pool runs dry. The code below that comment keeps the promise for one entry only. `compileIn` calls `compileProgram(set, "main", output, error)`, and the random-text test makes the same four-argument call. So "every compilation" really means every compilation that wants neither a failure location nor line marks.

`script_compiler.h` declares two more ways in. One overload takes a `CompileLocation*` and is documented as the same compilation, filling the location on failure and leaving it cleared on success. The other is `compileProgramMarked`, whose text without the marked lines is documented as the text `compileProgram` writes. The location serves ortivex-cli when it shows the user's own line, and the marks serve the line table. Both entries read the same sources that a client can send.

Each of them adds something that can go wrong in its own way. Marks are extra text appended to pool strings, so they are extra points where a small pool can run dry. A location is a set of fixed arrays, 256 bytes for the line and 64 for the token, filled from text of any length. The plain call asks for neither result, so a mistake there could pass all the tests in these lines.

I want the existing checks to apply to the new entries rather than a second, weaker set written beside them. An `Entry` enum names the three ways, and `compileThrough` makes the right call for one of them. `compileIn` takes an `Entry` that defaults to `Entry::Plain`, so a call with two arguments compiles exactly as before. The checks on `liveCount`, on `outOfMemory` and on `userData` sit after the call, so they cover all three entries without being repeated.

For the sweep and the random programs I turn the body of each test into a function that takes the entry, and the test of the same name calls it once per entry. The alternative is a loop over entries inside each test, but that nests the existing loops one level deeper for no gain. Another alternative is to rotate the entries by round number, but that leaves the plain call only a third of its random programs. With a function per entry, each one builds its own generator from the fixed seed, so all three see the same 3000 programs and the plain call loses nothing.

The sweep needs one decision about its range. The plain sweep starts at 2048 bytes and steps by 176 below 160 * 1024, which gives 920 sizes with 163792 as the last. Marked text is longer and its strings probably double into larger blocks, so a marked compilation needs more pool before it first succeeds. If I kept the same limit, the demand for more than ten successes might rest on a thin margin. I give the marked sweep a limit of 320 * 1024 with the same step, which gives 1851 sizes and ends at 327648. The located sweep keeps the plain limit, because the location is a plain record owned by the caller.

Each sweep takes its reference from its own entry in a pool of 1 MiB. A marked success is therefore compared with the full marked text, marks included. If I compared only the stripped text, a compilation that silently dropped a mark in a tight pool would still pass, and that is exactly the kind of shortened result the sweep exists to catch. The failures keep their requirements too: the last message is "memory error." and the counting callback has been called.

The location needs checks of its own. `expectSoundLocation` first asserts that each of the four texts has its terminator inside its array, because reading them as strings is safe only after that. On success it expects the cleared state the header promises: empty texts, line 0 and `atLineEnd` false. On failure it expects a line that is not negative and, when a source is named, a name that the set actually holds.

I deliberately do not tie the location's message to the last line of the error report. The location is recorded at the first report of a failure, and a later report may put another message in the text, so equality is not something the header guarantees. I also do not demand a particular line number for the failing programs, since the header allows 0 for an unknown line.

For the marks I need the generated code without them. `codeOf` returns the text unchanged unless the entry is `Entry::Marked`, and in that case it leaves out every line whose first byte is `kLineMark`. Given three lines of which the second starts with that byte, it returns the first and third for the marked entry and all three for the other two. That difference matters, because a mark that leaked into plain or located output should show up as a mismatch instead of being filtered away. The random test uses the same function before it looks for ".GLOBAL " at the start, because I have not confirmed that a marked text begins with that line rather than with a mark.

A separate test compares the entries directly. It runs four programs in a pool of 1 MiB, where exhaustion should not interfere: the large valid program, an initialiser that opens with 500 brackets, an initialiser that is a single word of 500 characters, and the struct pair whose array is too large. For each one, the located and marked compilations must give the same `ok` and the same error text as the plain one. The code is compared only when the plain compilation succeeds, since a caller is told to discard the output of a failure.

The bracket program shows the gap well. It puts more than 500 characters on one line and nests deeper than the compiler's limit of 200. As the tests stand, no such line reaches the 256 bytes of `lineText`, because no call in these tests passes a location. With the new test, the located compilation handles that line, and its `lineText` must still end inside the array. The 500-character word does the same for the 64 bytes of `token`, if the compiler names that word as the failing token.

I also want the comparison to notice if marking does nothing at all. If `compileProgramMarked` wrote no marks, stripping them would change nothing and every equality would hold. So when a program compiles, the marked output must contain at least one `kLineMark` byte. None of the four programs contains that byte, so finding it means the compiler wrote it.

The cost is more compilations: the random programs run three times, and the sweeps handle 3691 sizes instead of 920. The programs are small, so I expect that to stay acceptable for a test of this kind. `SCOPED_TRACE` with the entry's label tells which way in failed, which the pool size or the program text alone would no longer reveal. The one new include is `<algorithm>`, for the `std::find` that looks for the terminators.

@@ -1,9 +1,12 @@
 // Hostile text: the server compiles whatever a client sends, inside a small pool. Every
 // compilation must end in success or a clean failure, give back every block, leave the pool's
-// callback as it was, and fail (instead of going on) when the pool runs dry at any point.
+// callback as it was, and fail (instead of going on) when the pool runs dry at any point. That
+// holds for each entry of the compiler: the plain one, the one that fills a location on failure
+// and the one that marks lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,6 +36,71 @@
     "  WORLD.NEXT = TABLE; WORLD.NEXT[3].NAME = S; BLOCK[1] = STRLEN(S) + MEMLEN(BLOCK);\n"
     "  RETURN TABLE[I].Y + WORLD.K; }\n";
 
+// The ways into the compiler. All of them read the same hostile text.
+enum class Entry { Plain, Located, Marked };
+
+const char* entryLabel(Entry entry) {
+    switch (entry) {
+        case Entry::Plain: return "compileProgram";
+        case Entry::Located: return "compileProgram with a location";
+        case Entry::Marked: return "compileProgramMarked";
+    }
+    return "unknown entry";
+}
+
+// True when the text ends inside its own array.
+template <size_t N>
+bool terminated(const char (&text)[N]) {
+    return std::find(std::begin(text), std::end(text), '\0') != std::end(text);
+}
+
+// What a caller may rely on in a location, whatever the program was.
+void expectSoundLocation(const CompileLocation& location, bool ok, const SourceSet& set) {
+    // ASSERT, because the texts are read as strings below.
+    ASSERT_TRUE(terminated(location.source));
+    ASSERT_TRUE(terminated(location.lineText));
+    ASSERT_TRUE(terminated(location.token));
+    ASSERT_TRUE(terminated(location.message));
+    if (ok) {
+        EXPECT_EQ(location.source[0], '\0') << location.source;
+        EXPECT_EQ(location.line, 0);
+        EXPECT_EQ(location.lineText[0], '\0') << location.lineText;
+        EXPECT_EQ(location.token[0], '\0') << location.token;
+        EXPECT_FALSE(location.atLineEnd);
+        EXPECT_EQ(location.message[0], '\0') << location.message;
+        return;
+    }
+    EXPECT_GE(location.line, 0);
+    if (location.source[0] != '\0') {
+        EXPECT_NE(set.find(location.source), nullptr) << location.source;
+    }
+}
+
+// Compiles "main" of the set through the given entry.
+bool compileThrough(Entry entry, SourceSet& set, DynString& output, char* error) {
+    if (entry == Entry::Plain) return compileProgram(set, "main", output, error);
+    if (entry == Entry::Marked) return compileProgramMarked(set, "main", output, error);
+    CompileLocation location;
+    const bool ok = compileProgram(set, "main", output, error, &location);
+    expectSoundLocation(location, ok, set);
+    return ok;
+}
+
+// The text without its marked lines. Only the marked entry may write any, so the text of the
+// others is returned as it is.
+std::string codeOf(Entry entry, const std::string& text) {
+    if (entry != Entry::Marked) return text;
+    std::string code;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t lineEnd = text.find('\n', at);
+        const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        if (text[at] != kLineMark) code.append(text, at, next - at);
+        at = next;
+    }
+    return code;
+}
+
 struct Outcome {
     // False when the pool could not even take the sources, in which case compileProgram was never
     // called and the other fields are unset.
@@ -42,8 +110,9 @@
     std::string error;
 };
 
-// Compiles the program with the compile header in a pool of the given size.
-Outcome compileIn(uint32_t poolSize, const std::string& program) {
+// Compiles the program with the compile header in a pool of the given size, through the given
+// entry.
+Outcome compileIn(uint32_t poolSize, const std::string& program, Entry entry = Entry::Plain) {
     std::vector<uint8_t> region(poolSize);
     MemoryPool pool;
     pool.create(region.data(), poolSize);
@@ -57,7 +126,7 @@
     if (set.init(&pool) && set.addSource(kCompileHeader) && set.addSource(program.c_str())) {
         outcome.registered = true;
         char error[kCompileErrorSize];
-        outcome.ok = compileProgram(set, "main", output, error);
+        outcome.ok = compileThrough(entry, set, output, error);
         // Copied into a std::string because the pool's text is given back before the outcome is
         // returned.
         outcome.output = output.text();
@@ -72,17 +141,19 @@
     return outcome;
 }
 
-TEST(CompilerRobustness, ExhaustionAtAnyPointFailsCleanly) {
+// Compiles kProgram through one entry in pools from 2048 bytes up to the limit.
+void sweepPoolSizes(Entry entry, uint32_t limit) {
+    SCOPED_TRACE(entryLabel(entry));
     const std::string program = std::string("#name \"main\"\n") + kProgram;
-    Outcome reference = compileIn(1 << 20, program);
+    // Taken through the same entry, so that a marked success may not lose a mark either.
+    Outcome reference = compileIn(1 << 20, program, entry);
     ASSERT_TRUE(reference.ok) << reference.error;
     int failures = 0;
     int successes = 0;
-    // 920 pool sizes, from 2048 to 163792 bytes; the small step moves the point of exhaustion a
-    // little each time.
-    for (uint32_t size = 2048; size < 160 * 1024; size += 176) {
+    // The small step moves the point of exhaustion a little each time.
+    for (uint32_t size = 2048; size < limit; size += 176) {
         callbackCalls = 0;
-        Outcome o = compileIn(size, program);
+        Outcome o = compileIn(size, program, entry);
         if (!o.registered) continue;
         if (o.ok) {
             ++successes;
@@ -102,7 +173,47 @@
     EXPECT_GT(successes, 10);
 }
 
-TEST(CompilerRobustness, RandomTextEndsCleanly) {
+TEST(CompilerRobustness, ExhaustionAtAnyPointFailsCleanly) {
+    // 920 pool sizes, from 2048 to 163792 bytes.
+    sweepPoolSizes(Entry::Plain, 160 * 1024);
+    sweepPoolSizes(Entry::Located, 160 * 1024);
+    // 1851 pool sizes, up to 327648 bytes, because the marks make the text longer.
+    sweepPoolSizes(Entry::Marked, 320 * 1024);
+}
+
+TEST(CompilerRobustness, EveryEntryAgreesOnTheResult) {
+    const std::string name = "#name \"main\"\n";
+    const std::string programs[] = {
+        name + kProgram,
+        // A line longer than a location can hold, nested deeper than the compiler accepts.
+        name + "INT A = " + std::string(500, '[') + "1;\n",
+        // A word longer than a location can hold.
+        name + "INT A = " + std::string(500, 'X') + ";\n",
+        // An array that is too large.
+        name + "STRUCT A { INT X[16777215]; };\nSTRUCT B { A Y[2]; };\n"};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        const Outcome plain = compileIn(1 << 20, program);
+        ASSERT_TRUE(plain.registered);
+        for (Entry entry : {Entry::Located, Entry::Marked}) {
+            SCOPED_TRACE(entryLabel(entry));
+            const Outcome o = compileIn(1 << 20, program, entry);
+            ASSERT_TRUE(o.registered);
+            EXPECT_EQ(o.ok, plain.ok);
+            EXPECT_EQ(o.error, plain.error);
+            // The output of a failure is for the caller to discard.
+            if (!plain.ok) continue;
+            EXPECT_EQ(codeOf(entry, o.output), plain.output);
+            if (entry == Entry::Marked) {
+                EXPECT_NE(o.output.find(kLineMark), std::string::npos) << "no line was marked";
+            }
+        }
+    }
+}
+
+// Compiles 3000 random programs through one entry; every entry gets the same ones.
+void compileRandomTexts(Entry entry) {
+    SCOPED_TRACE(entryLabel(entry));
     const char* const words[] = {
         "INT", "FLOAT", "STRING", "MEMORY", "VOID", "STRUCT", "HOST", "EXPORT", "IF", "ELSE",
         "RETURN", "BREAK", "INT(", "STRLEN(", "A", "B", "P", "F", "S", "X", "Y", "0", "1", "2.5",
@@ -140,11 +251,11 @@
         DynString output;
         output.pool = &pool;
         char error[kCompileErrorSize];
-        bool ok = compileProgram(set, "main", output, error);
+        bool ok = compileThrough(entry, set, output, error);
         std::string text = error;
         if (ok) {
             EXPECT_EQ(text, "") << program;
-            EXPECT_EQ(std::string(output.text()).rfind(".GLOBAL ", 0), 0u) << program;
+            EXPECT_EQ(codeOf(entry, output.text()).rfind(".GLOBAL ", 0), 0u) << program;
         } else {
             // 26 is the length of the termination line, its line feed included.
             EXPECT_GE(text.size(), 26u) << program;
@@ -156,6 +267,12 @@
         // did it.
         ASSERT_EQ(pool.liveCount, 0u) << program;
     }
+}
+
+TEST(CompilerRobustness, RandomTextEndsCleanly) {
+    compileRandomTexts(Entry::Plain);
+    compileRandomTexts(Entry::Located);
+    compileRandomTexts(Entry::Marked);
 }
 
 TEST(CompilerRobustness, LargeAndDeepInputStaysBounded) {
